The disc's pop-up menu is put together in two passes. The sub-menus for subtitles, languages, filters, titles and chapters are created empty and later found again by a hard-coded position. Check marks and grayed items are applied by searching the finished menu for command ids. Inserting one item in the wrong place would silently put a list into the wrong sub-menu or leave it out. Please rework the construction so that no sub-menu depends on its position and each item gets its state where it is created. The menu the user sees must stay exactly the same.

BuildDvdMenu currently works in two passes. It first adds the items and creates SubTitles, Languages, Filters, Title and Chapter with little or nothing in them. It then goes back over the result: Check and the local gray lambda look up items by command id, and the five Fill methods look up their sub-menus by index through SubMenu. The comment in the middle of the function admits the weakness, because it lists the indexes 10, 11, 14, 15 and 16 and warns that an item put in before one of them means changing those numbers.

The failure is silent, which is why I want to remove the dependency and not just document it. SubMenu returns whatever menu() gives for the action at that index, and that is null for a plain command. Each Fill method treats a null sub-menu as a reason to return early, and BuildDvdMenu ignores the results. A wrong index therefore produces no message, only a menu with wrong contents.

A concrete case shows how bad it gets. Suppose someone adds one command just before SubTitles. SubTitles moves to 11, Languages to 12, Bookmark to 13, Closed caption to 14, Filters to 15, Title to 16 and Chapter to 17. FillSubtitlesMenu asks for index 10, gets the new plain command and returns 0. FillLanguagesMenu asks for 11 and lists the audio streams under SubTitles, below Disable. FillFiltersMenu gets Closed caption and lists nothing, the titles land in Filters, and the chapters land in Title.

With the new structure the same insertion has no effect on any list. BuildDvdMenu passes the result of addMenu straight to the matching Fill method, so FillLanguagesMenu receives the Languages menu wherever it sits. The indexes disappear, and with them SubMenu and the comment that warns about them.

The Fill methods are already declared as taking a QMenu& called menu and returning int, so I can keep their signatures and change only what the argument means: the sub-menu itself instead of the whole pop-up. They are private to the engine, so no outside caller depends on the old meaning. I considered finding the sub-menus by title, but that only swaps one lookup for another and ties the code to display text. Named local pointers filled in a later pass would also work, but they would keep the two passes for no benefit.

I also want each Fill method to own everything in its sub-menu, including the leading separator. For SubTitles that means the Disable item moves into FillSubtitlesMenu. It has to be added before the early return, because today Disable is present even when there is no graph or the navigator refuses the stream query. The separators in the other four methods go ahead of their early returns for the same reason.

The transport items get their state directly from mState. Today Paused and Stepping gray Pause, Stopped and NavigatorStopped gray both Pause and Stop, and Playing grays Play. I express that as two booleans, paused and stopped: Play is enabled unless the state is Playing, Pause unless either boolean holds, and Stop unless stopped holds. NoGraph and Scanning fall into none of these groups, so all three items stay enabled, as the default branch leaves them now.

Full screen and Closed caption are slightly different, because they become checkable even when they are off. Check does that today through its `on` argument. I keep the behaviour in a small helper, Mark, which takes the action itself instead of a menu and an id. Once every caller holds the action, the search by command id in this file's menus has no remaining use and can go.

The stream lists need the most care. When a name query fails partway, the method returns 0, the items already added stay, and no current stream is marked. If I called Mark inside the loop, a current stream listed before the failure would gain a mark it does not have today. So the loop only remembers the action of the current stream, and Mark runs after the loop has finished.

Take three audio streams with current 1 and present 5. Today the loop adds three items, enables streams 0 and 2 and grays stream 1, and Check then finds kAudioFirst + 1 and marks it. The new loop gives the same enabled flags and remembers the item for i equal to 1, which is marked at the end. If the name query for stream 2 fails instead, both versions leave two items and no mark.

A current stream that is not listed also has to stay harmless. Check ignores an id with no item; in the new code the remembered pointer stays null and nothing is marked. That covers a count of zero as well, so the separate test of info.count is no longer needed. For subpictures I keep the condition on mSubpictureShown, so a disc with subpictures switched off has its mark on Disable alone.

Titles, chapters and angles have no failure in the middle of their loops, so they can mark the matching item as they add it. The comparison is with the plain number, and since the loops start at 1, a current title or chapter of 0 matches nothing, just as kTitleFirst + 0 matches no item now. The existing limits stay: 9 angles, 999 chapters, and the title count as it is already determined.

One internal order does change: the Fill methods now run before AddDiscCommands instead of after it, so the navigator is asked about streams, titles and chapters before it is asked about angles. These are queries, and AddDiscCommands does not read what the Fill methods store, so I expect no visible effect. The order of items in the pop-up stays as it is, which matters because the engine's tests build this menu through BuildDvdMenu and may well compare it.

A test should pin down the structure through BuildDvdMenu. It should check that the audio items sit under Languages and the title items under Title, that Disable exists without a graph, and that the three transport items have the right enabled flags in each state. It should also check that exactly one subtitle item is marked, both with subpictures shown and with them disabled. A name query failing partway is harder to provoke, but it is the case where a careless version of this rewrite would differ.

@@ -22,23 +22,11 @@
 constexpr int kMaxTitles = 99;
 constexpr int kMaxFilterNames = 63;
 
-// The item of `menu` that carries command `id`; null when none does.
-QAction* FindCommand(QMenu& menu, int id)
-{
-    for (QAction* action : menu.actions())
-        if (action->data().isValid() && action->data().toInt() == id)
-            return action;
-    return nullptr;
-}
-
-// An id with no item is ignored, which lets callers pass a current stream, title or chapter that
-// was not listed. With `on` false the item still becomes checkable, but shows no mark.
-void Check(QMenu& menu, int id, bool on = true)
-{
-    if (QAction* action = FindCommand(menu, id)) {
-        action->setCheckable(true);
-        action->setChecked(on);
-    }
+// With `on` false the item still becomes checkable, but shows no mark.
+void Mark(QAction* action, bool on = true)
+{
+    action->setCheckable(true);
+    action->setChecked(on);
 }
 } // namespace
 
@@ -46,79 +34,38 @@
 {
     auto menu = std::make_unique<QMenu>(); // no parent: the caller owns it alone
     menu->setTitle(QStringLiteral("DVDMENU"));
-    AddCommand(*menu, QStringLiteral("Full screen"), ID_VIEW_FULLSCREEN);
+    Mark(AddCommand(*menu, QStringLiteral("Full screen"), ID_VIEW_FULLSCREEN), mVideo.FullScreen());
     AddCommand(*menu, QStringLiteral("Original size"), ID_VIEW_ORIGINALSIZE);
     menu->addSeparator();
-    AddCommand(*menu, QStringLiteral("Play"), ID_PLAYBACK_PLAY);
-    AddCommand(*menu, QStringLiteral("Pause"), ID_PLAYBACK_PAUSE);
-    AddCommand(*menu, QStringLiteral("Stop"), ID_PLAYBACK_STOP);
+    // Stepping counts as paused because StepFrame pauses the pipeline first. States not named here
+    // leave all three transport items enabled.
+    const bool paused = mState == Paused || mState == Stepping;
+    const bool stopped = mState == Stopped || mState == NavigatorStopped;
+    AddCommand(*menu, QStringLiteral("Play"), ID_PLAYBACK_PLAY)->setEnabled(mState != Playing);
+    AddCommand(*menu, QStringLiteral("Pause"), ID_PLAYBACK_PAUSE)->setEnabled(!paused && !stopped);
+    AddCommand(*menu, QStringLiteral("Stop"), ID_PLAYBACK_STOP)->setEnabled(!stopped);
     AddCommand(*menu, QStringLiteral("Skip forward"), ID_JUMP_FORWARD);
     AddCommand(*menu, QStringLiteral("Skip backward"), ID_JUMP_BACKWARD);
     AddCommand(*menu, QStringLiteral("Step forward"), ID_PLAYBACK_STEPFORWARD);
     menu->addSeparator();
-    // The order of items from here up to Close is fixed: the Fill methods find their sub-menus by
-    // position, separators counted. From 0 for Full screen, SubTitles is 10, Languages 11, Filters
-    // 14, Title 15 and Chapter 16. An item put in or taken out before one of them means changing
-    // those numbers.
-    QMenu* subtitles = menu->addMenu(QStringLiteral("SubTitles"));
-    AddCommand(*subtitles, QStringLiteral("Disable"), kDisableSubpictureCommand);
-    subtitles->addSeparator();
-    menu->addMenu(QStringLiteral("Languages"))->addSeparator();
+    // Each Fill method is given its own sub-menu and puts in everything that belongs there. The
+    // results are ignored: a sub-menu that could not be filled stays with what it has, and the
+    // rest of the menu is still shown.
+    FillSubtitlesMenu(*menu->addMenu(QStringLiteral("SubTitles")));
+    FillLanguagesMenu(*menu->addMenu(QStringLiteral("Languages")));
     QMenu* bookmark = menu->addMenu(QStringLiteral("&Bookmark"));
     AddCommand(*bookmark, QStringLiteral("Save"), ID_BOOKMARK_SAVE);
     AddCommand(*bookmark, QStringLiteral("Restore"), ID_BOOKMARK_RESTORE);
-    AddCommand(*menu, QStringLiteral("Closed caption"), ID_DVD_CLOSEDCAPTION);
-    menu->addMenu(QStringLiteral("Filters"))->addSeparator();
-    menu->addMenu(QStringLiteral("Title"))->addSeparator();
-    menu->addMenu(QStringLiteral("Chapter"))->addSeparator();
+    Mark(AddCommand(*menu, QStringLiteral("Closed caption"), ID_DVD_CLOSEDCAPTION),
+         mClosedCaptionsOn);
+    FillFiltersMenu(*menu->addMenu(QStringLiteral("Filters")));
+    FillTitlesMenu(*menu->addMenu(QStringLiteral("Title")));
+    FillChaptersMenu(*menu->addMenu(QStringLiteral("Chapter")));
     menu->addSeparator();
     AddCommand(*menu, QStringLiteral("Close"), ID_FILE_CLOSE);
-    // Appended after Close, so the positions that the Fill methods rely on do not move.
     AddDiscCommands(*menu);
-
-    // Check marks and gray-outs by the engine's state.
-    Check(*menu, ID_DVD_CLOSEDCAPTION, mClosedCaptionsOn);
-    Check(*menu, ID_VIEW_FULLSCREEN, mVideo.FullScreen());
-    auto gray = [&](int id) {
-        if (QAction* action = FindCommand(*menu, id))
-            action->setEnabled(false);
-    };
-    // Stepping counts as paused because StepFrame pauses the pipeline first. States not named here
-    // leave all three transport items enabled.
-    switch (mState) {
-    case Paused:
-    case Stepping:
-        gray(ID_PLAYBACK_PAUSE);
-        break;
-    case Stopped:
-    case NavigatorStopped:
-        gray(ID_PLAYBACK_PAUSE);
-        gray(ID_PLAYBACK_STOP);
-        break;
-    case Playing:
-        gray(ID_PLAYBACK_PLAY);
-        break;
-    default:
-        break;
-    }
-    // The results are ignored: a sub-menu that could not be filled stays with what it has, and the
-    // rest of the menu is still shown.
-    FillSubtitlesMenu(*menu);
-    FillLanguagesMenu(*menu);
-    FillFiltersMenu(*menu);
-    FillTitlesMenu(*menu);
-    FillChaptersMenu(*menu);
     return menu;
 }
-
-namespace {
-// The sub-menu at `position` of the pop-up's items (separators counted).
-QMenu* SubMenu(QMenu& menu, int position)
-{
-    const QList<QAction*> actions = menu.actions();
-    return position < actions.size() ? actions.at(position)->menu() : nullptr;
-}
-} // namespace
 
 // After the menu's own items: the disc's menus, angles, the go-to and stream dialogs, the
 // information boxes, the parental level and karaoke, each with its key.
@@ -134,9 +81,11 @@
     if (mNavigator->Angles(angle) != DvdResult::Ok)
         angle = DvdStreamInfo{1, 1};
     // Ids run from kAngleFirst + 1 to kAngleFirst + 9, the range OnVideoCommand takes for angles.
-    for (int a = 1; a <= std::min(angle.count, 9); ++a)
-        AddCommand(*angles, QStringLiteral("Angle %1").arg(a), kAngleFirst + a);
-    Check(*angles, kAngleFirst + angle.current);
+    for (int a = 1; a <= std::min(angle.count, 9); ++a) {
+        QAction* item = AddCommand(*angles, QStringLiteral("Angle %1").arg(a), kAngleFirst + a);
+        if (a == angle.current)
+            Mark(item);
+    }
     angles->setEnabled(angle.count > 1);
     AddCommand(menu, ID_DVD_PLAYCHAPTER);
     AddCommand(menu, ID_DVD_PLAYTITLECHAPTER);
@@ -191,55 +140,65 @@
 
 int DvdEngine::FillSubtitlesMenu(QMenu& menu)
 {
-    QMenu* sub = SubMenu(menu, 10);
+    // Disable is offered even when the streams cannot be listed.
+    QAction* disable = AddCommand(menu, QStringLiteral("Disable"), kDisableSubpictureCommand);
+    menu.addSeparator();
     DvdStreamInfo info;
     // The state is tested before the navigator is asked, so without a graph no query is made.
-    if (!sub || mState == NoGraph || mNavigator->SubpictureStreams(info) != DvdResult::Ok)
+    if (mState == NoGraph || mNavigator->SubpictureStreams(info) != DvdResult::Ok)
         return 0;
     mSubpictureShown = info.disabled ? 0 : 1;
     if (info.disabled)
-        Check(*sub, kDisableSubpictureCommand);
+        Mark(disable);
     // A stream whose name query fails ends the filling at once: the items already added stay, but
-    // no current stream gets a mark. Bit i of `present` stands for stream i, so a value of 5
-    // enables streams 0 and 2 and grays stream 1.
+    // no current stream gets a mark, which is why the mark waits until after the loop. Bit i of
+    // `present` stands for stream i, so a value of 5 enables streams 0 and 2 and grays stream 1.
+    QAction* current = nullptr; // stays null when the current stream is not listed
     for (int i = 0; i < std::min(info.count, kMaxSubpictureItems); ++i) {
         bool ok = false;
         const QString name = StreamName(false, i, &ok);
         if (!ok)
             return 0;
         // A stream the title leaves out is listed grayed.
-        AddCommand(*sub, name, kSubpictureFirst + i)->setEnabled((info.present >> i) & 1u);
+        QAction* item = AddCommand(menu, name, kSubpictureFirst + i);
+        item->setEnabled((info.present >> i) & 1u);
+        if (i == info.current)
+            current = item;
     }
     // With subpictures disabled the mark stays on Disable alone, even though the disc still
     // reports a current stream.
-    if (info.count != 0 && mSubpictureShown == 1)
-        Check(*sub, kSubpictureFirst + info.current);
+    if (current && mSubpictureShown == 1)
+        Mark(current);
     return 1;
 }
 
 int DvdEngine::FillLanguagesMenu(QMenu& menu)
 {
-    QMenu* sub = SubMenu(menu, 11);
+    menu.addSeparator();
     DvdStreamInfo info;
-    if (!sub || mState == NoGraph || mNavigator->AudioStreams(info) != DvdResult::Ok)
+    if (mState == NoGraph || mNavigator->AudioStreams(info) != DvdResult::Ok)
         return 0;
+    QAction* current = nullptr; // marked after the loop, as for the subtitles
     for (int i = 0; i < std::min(info.count, kMaxAudioItems); ++i) {
         bool ok = false;
         const QString name = StreamName(true, i, &ok);
         if (!ok)
             return 0;
-        AddCommand(*sub, name, kAudioFirst + i)->setEnabled((info.present >> i) & 1u);
-    }
-    // Audio has no disabled state here, so the current stream is marked whenever there is one.
-    if (info.count != 0)
-        Check(*sub, kAudioFirst + info.current);
+        QAction* item = AddCommand(menu, name, kAudioFirst + i);
+        item->setEnabled((info.present >> i) & 1u);
+        if (i == info.current)
+            current = item;
+    }
+    // Audio has no disabled state here, so the current stream is marked whenever it is listed.
+    if (current)
+        Mark(current);
     return 1;
 }
 
 int DvdEngine::FillFiltersMenu(QMenu& menu)
 {
-    QMenu* sub = SubMenu(menu, 14);
-    if (!sub || !mGraph.Pipeline())
+    menu.addSeparator();
+    if (!mGraph.Pipeline())
         return 0;
     // The empty entry at index 0 makes list index and command offset agree: the first element gets
     // kFilterFirst + 1 and sits at index 1, where OnVideoCommand looks it up. The list is a member
@@ -251,7 +210,7 @@
         if (mFilterNames.size() > kMaxFilterNames)
             break;
         const QString text = name.isEmpty() ? QStringLiteral("Unknow filter") : name.left(255);
-        AddCommand(*sub, text, kFilterFirst + int(mFilterNames.size()));
+        AddCommand(menu, text, kFilterFirst + int(mFilterNames.size()));
         mFilterNames << text;
     }
     return 1;
@@ -259,8 +218,8 @@
 
 int DvdEngine::FillTitlesMenu(QMenu& menu)
 {
-    QMenu* sub = SubMenu(menu, 15);
-    if (!sub || !mNavigator->IsOpen())
+    menu.addSeparator();
+    if (!mNavigator->IsOpen())
         return 1;
     // Titles are counted by asking for their chapters until one does not answer.
     int titles = 0;
@@ -268,25 +227,30 @@
     // keeps ids below kTitleFirst + 100, where OnVideoCommand's range ends.
     while (titles < kMaxTitles && mNavigator->ChapterCount(titles + 1) > 0)
         ++titles;
-    for (int t = 1; t <= titles; ++t)
-        AddCommand(*sub, QStringLiteral("Title %1").arg(t), kTitleFirst + t);
-    // A current title of 0 matches no item, since the items start at kTitleFirst + 1, so nothing
-    // is marked.
-    Check(*sub, kTitleFirst + static_cast<int>(mCurrentTitle));
+    // A current title of 0 matches no item, since the items start at title 1, so nothing is marked.
+    const int current = static_cast<int>(mCurrentTitle);
+    for (int t = 1; t <= titles; ++t) {
+        QAction* item = AddCommand(menu, QStringLiteral("Title %1").arg(t), kTitleFirst + t);
+        if (t == current)
+            Mark(item);
+    }
     return 1;
 }
 
 int DvdEngine::FillChaptersMenu(QMenu& menu)
 {
-    QMenu* sub = SubMenu(menu, 16);
-    if (!sub || !mNavigator->IsOpen())
+    menu.addSeparator();
+    if (!mNavigator->IsOpen())
         return 1;
     const int chapters = mNavigator->ChapterCount(static_cast<int>(mCurrentTitle));
+    const int current = static_cast<int>(mCurrentChapter);
     // A count of zero or less adds no items. The limit of 999 keeps ids inside the chapter range
     // of OnVideoCommand.
-    for (int c = 1; c <= std::min(chapters, 999); ++c)
-        AddCommand(*sub, QStringLiteral("Chapter %1").arg(c), kChapterFirst + c);
-    Check(*sub, kChapterFirst + static_cast<int>(mCurrentChapter));
+    for (int c = 1; c <= std::min(chapters, 999); ++c) {
+        QAction* item = AddCommand(menu, QStringLiteral("Chapter %1").arg(c), kChapterFirst + c);
+        if (c == current)
+            Mark(item);
+    }
     return 1;
 }
 
